Boss code can ask for the player to be slowed for one frame through player.slow_request, where 1 means slow and 2 means three-quarter speed. player_main ignores this, so the player keeps walking at full speed unless the slow key is held. Please make the walk honour both requests for one frame each, and have player.slow report the mode in use. Without a request, walking speeds must stay as they are.

player_main chooses its step from one input: 1.5 px when CheckStatePad(key_config.slow) is above 0, otherwise 3.0 px. The Player record also carries slow_request, documented as a one-frame request from boss code or slot 5 (1 slow, 2 three-quarter), and slow, documented as the mode that the movement sets. The step calculation neither reads the request nor records a mode, so a boss pattern that relies on slowing the player has no effect on the walk.

I want one place that settles the mode for the frame, and a step that follows from that mode. The record already numbers the modes 0, 1 and 2, so a small table indexed by that number keeps player.slow and the step in agreement. The existing speeds fill the first two entries, and three-quarter of 3.0 gives 2.25 for the third. Extending the conditional expression in place would also give the right step, but the mode would then need a second set of the same tests to fill player.slow, and the two could drift apart.

The key and a request can arrive together, so their order matters. The slow key gives the lowest speed, so it should win over a three-quarter request; otherwise a boss asking for 2 would speed up a player who is already holding the key. Request 1 and the key lead to the same mode, and the two slowdowns do not multiply. A value other than 1 or 2 counts as no request, which also keeps the table index within 0 to 2. The key is still queried exactly once per call, before the request is considered.

Because the request is meant for one frame, player_main has to clear it on reading, even when the key decides the mode. Otherwise a single write would slow the player until something else reset the field. Boss code that wants a longer slowdown has to write the field again each frame. If it runs after the player in a frame, the request takes effect on the next call. I still have to check whether other code reads slow_request later in the same frame, since it would now find 0 there.

Take player.x at 100 with right held. With request 2 and no slow key, the present code moves to 103, while the new code moves to 102.25 and sets player.slow to 2. Request 1 gives 103 today and 101.5 afterwards. With the slow key held as well, request 2 gives 101.5 both before and after. With no request, the results stay 103 and 101.5, so recorded runs that never set the field keep their walking positions. A test should pin these cases, then call player_main again without a new request and expect a full 3 px step with player.slow back at 0. Anything that reads player.slow, probably the drawing code, will now see a mode that follows the walk.

@@ -16,6 +16,22 @@
 // row together with the shared progress fields and notes here which row it was; restore_build
 // writes such a record back into whichever row the caller names.
 int32_t saved_build_row;
+
+// Walking step in px a frame for each mode of player.slow: 0 normal, 1 slow, 2 three-quarter.
+static constexpr double walk_mode_step[] = {3.0, 1.5, 2.25};
+
+// Settles the walking mode of this frame from the slow key and player.slow_request. The request
+// is used up here, so whoever wants a longer slowdown has to write it again every frame.
+static int32_t take_walk_mode() {
+    const int32_t request = player.slow_request;
+    player.slow_request = 0;
+    // The key is tested first: a three-quarter request must not speed up a player who already
+    // walks slowly. The key and a slow request together are still just slow.
+    if (CheckStatePad(key_config.slow) > 0 || request == 1) return 1;
+    if (request == 2) return 2;
+    // Any other request value reads as none, so the result always fits walk_mode_step.
+    return 0;
+}
 
 // PENDING: player
 int subweapon_level(int chara, int id) {
@@ -46,11 +62,14 @@
 // PENDING: player
 void player_status() {}
 
-// PENDING: player: walks 3 px a frame under the pad and fires straight up
-// every sixth frame of a held shot, with one random draw per shot.
+// PENDING: player: walks 3 px a frame under the pad, less under the slow key
+// or a slow request, and fires straight up every sixth frame of a held shot,
+// with one random draw per shot.
 void player_main(int chara) {
     (void)chara;
-    const double step = CheckStatePad(key_config.slow) > 0 ? 1.5 : 3.0;
+    // Stored as well as used, so that other code sees the mode this frame was walked in.
+    player.slow = take_walk_mode();
+    const double step = walk_mode_step[player.slow];
     // The axes are independent: opposite keys cancel, and a diagonal moves the full step on both.
     if (CheckStatePad(key_config.left) > 0) player.x -= step;
     if (CheckStatePad(key_config.right) > 0) player.x += step;
